Once the user groups shapes, the page loses sight of them in three queries. Looking shapes up by name misses a named shape inside a group. The check for an org chart and the mask of diagram kinds on the active layer overlook diagram shapes that sit in a group. Grouping does not change what the drawing contains, so these answers should not change with it. Make the three queries take the members of plain groups into account, including groups within groups. A group in a hidden branch should still count as hidden, together with everything inside it.

The three queries share one blind spot. GetShapeSolMask shows it most plainly: it walks from m_activeLayer->GetFirstChild() along GetNext() and tests each node it meets, so it sees the direct children of the active layer and nothing below them. GetShapesByName and HasOrgChart go through AnyUserItem, which hands its visit the direct child items of the user layers. When shapes are grouped, the group takes their place among those children, and the shapes become its children.

The declarations in DGPage.h promise more than that. GetShapeSolMask is described there as giving the diagram kinds on the active layer, and GetShapesByName as giving the items of the user layers with exactly that name. A shape in a group is still on its layer, so the present results are narrower than the description. The new results fit those comments as they stand.

Take an active layer that holds one plain group of shape kind 0, with two members of kind 20. The present loop computes ShapeKind for the group only. Kind 0 matches none of the three ranges, and the group is presumably no Gantt chart, so the mask is 0. With the members visited, each of them contributes kSolOrgChart and the mask is 2. If the two shapes lie directly on the layer, both the old and the new lines give 2, so grouping no longer changes the answer.

For names, take a shape called "Desk" inside a group called "Office". GetShapesByName with L"Desk" compares only "Office" with the wanted name today and leaves out empty. Afterwards it compares the group first and then its members, and out holds the one shape. A search for L"Office" still gives the group, as it does now.

I considered making AnyUserItem itself descend, since two of the three queries already use it. FindTextStr and ReplaceTextStr use it as well, though, and they call a virtual function on each item. DGItem.h lists both operations among the item's virtual slots, and a group probably passes them on to its members. A descending AnyUserItem would then report hits twice and replace text twice. I therefore leave that walk as it is and put a second one, AnyUserItemOrMember, on top of it for the queries that look at one item at a time.

The next question is which containers to open. ObjToGroup answers for the group class and all its subclasses, so relying on it could open special kinds of group whose parts the user does not regard as separate shapes. GetObjectType() == eObjGroup selects the plain group only, which is exactly what the Group command makes. The other kinds stay closed, and the three queries treat them as they do now.

A visit that returns only true or false is not enough here, because HasOrgChart needs three outcomes. An item with the 0x10 selection flag must not count, and neither should its members, even if the flag was set on the group alone. The lambda in HasOrgChart today merely skips the flagged item, which is sufficient as long as nothing looks below it. I give the visit a small result type, GroupWalk, with Into, Past and Stop. A flagged item answers Past, an org-chart shape answers Stop, and anything else answers Into.

GetShapeSolMask has never looked at that flag, and I keep it that way: a hidden shape lying directly on the layer counts there today, so a hidden member counts too. The query also stays on the active layer and does not use the walk over all user layers. It keeps its own loop over the layer's children and calls WalkWithMembers on each item. Once all four bits are set nothing can be added, so the visit then answers Stop and the loop ends.

The tests on the kind move into ShapeSolBits so that they apply equally to a direct child and to a member. The ranges do not overlap: 15 to 17, 20 and 21, 35 to 38, and at most 14 for a Gantt chart. One item can therefore set at most one bit, and returning at the first match gives the same value as the present series of independent ifs. The bits get names because the stop condition needs their union, and their values stay 1, 2, 4 and 8.

The order of the names found deserves some care. WalkWithMembers visits a group before its members and the members in list order, so items that are found today keep their relative order, and members appear right after the group that holds them. If a group and one of its members share a name, both are returned. A caller that moves every hit could then move the member twice, so the callers of GetShapesByName still have to be checked for that. Returning both is nevertheless the right answer to a question about exact names.

The walk is recursive, one level per nested group. DGObject.h limits the nesting that a build follows to 200 and says that the model's own trees stay far below that, so stack depth is no concern. An empty group has no first child and just ends its branch. Without an active layer GetShapeSolMask still returns 0 before any walk begins.

A test should compare each query before and after the same shapes are grouped, then again with that group inside a second one. For HasOrgChart it should set the 0x10 flag on the outer group only and expect false, which pins down that Past closes the whole branch. For GetShapeSolMask it should put grouped shapes of two different kinds on the layer and expect both bits. For GetShapesByName it should give a group and its member the same name and check that the group comes first.

@@ -28,6 +28,12 @@
 // Shape kinds of the Misc section that the page tells apart.
 constexpr int kFloorPlanWall = 35;
 constexpr int kFloorPlanRoom = 36;
+// The bits of GetShapeSolMask.
+constexpr int kSolMindMap = 1;
+constexpr int kSolOrgChart = 2;
+constexpr int kSolFloorPlan = 4;
+constexpr int kSolGantt = 8;
+constexpr int kSolAll = kSolMindMap | kSolOrgChart | kSolFloorPlan | kSolGantt;
 
 bool IsConnectorKind(const DGObject& object) { return object.ObjToConnectLine() || object.ObjToFlexibleLine(); }
 
@@ -36,6 +42,16 @@
 int ShapeKind(DGObject& object) {
   DGItem* item = object.ObjToItem();
   return item ? item->GetMiscSheet().GetShapeType() : 0;
+}
+
+// The diagram kind of the item alone as a bit of GetShapeSolMask, 0 for none.
+int ShapeSolBits(DGItem& item) {
+  const int kind = ShapeKind(item);
+  if (kind >= 15 && kind <= 17) return kSolMindMap;
+  if (kind == 20 || kind == 21) return kSolOrgChart;
+  if (kind >= 35 && kind <= 38) return kSolFloorPlan;
+  if (kind <= 14 && item.ObjToGantt()) return kSolGantt;
+  return 0;
 }
 
 bool IsPageOrLayer(const DGObject& object) { return object.ObjToPage() || object.ObjToLayer(); }
@@ -51,6 +67,30 @@
       if (DGItem* item = node->ObjToItem(); item && visit(*item)) return true;
   }
   return false;
+}
+
+// Where a walk into groups goes after a visit: into the item's members, past
+// them to the next item, or nowhere because the visit ends the walk.
+enum class GroupWalk { Into, Past, Stop };
+
+// Visits the item and, when it is a plain group, its members at any depth,
+// a group before its members. Other kinds of container stay closed. True
+// when a visit ended the walk.
+template <class Visit>
+bool WalkWithMembers(DGItem& item, Visit& visit) {
+  const GroupWalk next = visit(item);
+  if (next == GroupWalk::Stop) return true;
+  if (next == GroupWalk::Past || item.GetObjectType() != eObjGroup) return false;
+  for (DGObject* node = item.GetFirstChild(); node; node = node->GetNext())
+    if (DGItem* member = node->ObjToItem(); member && WalkWithMembers(*member, visit)) return true;
+  return false;
+}
+
+// AnyUserItem taken into plain groups, for questions about single items.
+// Operations that an item passes on to its own members use AnyUserItem.
+template <class Visit>
+bool AnyUserItemOrMember(DGPage& page, Visit visit) {
+  return AnyUserItem(page, [&visit](DGItem& item) { return WalkWithMembers(item, visit); });
 }
 
 // The items in list order without repeats and without items that lie inside
@@ -184,9 +224,9 @@
 
 void DGPage::GetShapesByName(std::vector<DGItem*>& out, const std::wstring& name) {
   const std::string wanted = WCSToUTF8(name);
-  AnyUserItem(*this, [&](DGItem& item) {
+  AnyUserItemOrMember(*this, [&](DGItem& item) {
     if (item.GetName8() == wanted) out.push_back(&item);
-    return false;
+    return GroupWalk::Into;
   });
 }
 
@@ -206,20 +246,21 @@
 
 bool DGPage::HasOrgChart() {
   constexpr unsigned kSelHiddenBranch = 0x10;
-  return AnyUserItem(
-      *this, [](DGItem& item) { return !item.IsSelFlag(kSelHiddenBranch) && ShapeKinds::IsOrgChartShape(item); });
+  return AnyUserItemOrMember(*this, [](DGItem& item) {
+    // A hidden group hides its members, whatever their own flags say.
+    if (item.IsSelFlag(kSelHiddenBranch)) return GroupWalk::Past;
+    return ShapeKinds::IsOrgChartShape(item) ? GroupWalk::Stop : GroupWalk::Into;
+  });
 }
 
 int DGPage::GetShapeSolMask() {
   if (!m_activeLayer) return 0;
   int mask = 0;
-  for (DGObject* node = m_activeLayer->GetFirstChild(); node; node = node->GetNext()) {
-    if (!node->ObjToItem()) continue;
-    const int kind = ShapeKind(*node);
-    if (kind >= 15 && kind <= 17) mask |= 1;
-    if (kind == 20 || kind == 21) mask |= 2;
-    if (kind >= 35 && kind <= 38) mask |= 4;
-    if (kind <= 14 && node->ObjToGantt()) mask |= 8;
-  }
+  auto collect = [&mask](DGItem& item) {
+    mask |= ShapeSolBits(item);
+    return mask == kSolAll ? GroupWalk::Stop : GroupWalk::Into;
+  };
+  for (DGObject* node = m_activeLayer->GetFirstChild(); node; node = node->GetNext())
+    if (DGItem* item = node->ObjToItem(); item && WalkWithMembers(*item, collect)) break;
   return mask;
 }
